The rule that a context number finds its first matching entry in the help map is written out twice, once for the lookup and once in the build-time uniqueness check, so the two can drift apart. The fallback to the contents page also depends on the map having a contents entry, yet only a comment says so, and losing that entry would surface as a null dereference while the program runs. Simplify the lookup code so that the matching rule exists once and a missing contents entry stops the build. Every help address must stay as it is.

The help map is a constexpr array, and two pieces of code search it by contextId. FindTopic walks it at run time and returns the first entry whose contextId matches. UniqueContexts runs at compile time and compares each pair of entries with two index loops. What it protects, according to the comment on its static_assert, is a property of FindTopic: with a repeated number, the second entry could never be reached. The check therefore restates the lookup's comparison instead of using it, and nothing ties the two together.

HelpUrlForContext has a related weakness. When FindTopic returns nullptr, it calls FindTopic again with kIndex and then reads topic->page without testing the second result. The comment there admits that the map has to keep its kIndex entry. That is a fact about constant data, so the compiler can verify it, but today a map without the entry still builds and dereferences a null pointer on the first unmapped number.

Both points have the same cause: FindTopic is not constexpr, although its body is a plain loop over a constexpr array and returns the address of an element with static storage. Once it is constexpr, UniqueContexts can ask the question that matters, namely whether looking up each entry's own number ends at that same entry. I have to define FindTopic above the check, because a function used in a constant expression must already be defined at that point. Its loop and its nullptr result stay as they are.

For the fallback, I add a static_assert that FindTopic(kIndex) is not nullptr, and I bind a constexpr reference, kContentsTopic, to that entry. HelpUrlForContext then chooses between the found topic and kContentsTopic, so the second search and the reassigned pointer go away. The reference alone would probably be rejected for a null pointer too, but the assertion states the requirement directly and gives a clearer error. PageUrl can now take a const HelpTopic& instead of page and anchor as two separate const char* parameters, which the compiler would let a caller swap by mistake.

I considered a run-time test in HelpUrlForContext that returns an empty QUrl when the contents entry is missing. It would avoid the null dereference, but it would hide a mistake in the map behind help that silently fails to open, and it would add a branch that a correct map never takes. Sorting the map for a binary search would also be possible, but a help request is a rare user action, and the order of the entries is better left to whoever maintains the map.

The entry Dlg(13007) has the number 131072 + 13007 = 144079. Today that number gives records.html with the fragment table-viewer, and it still does afterwards, because the same loop finds the same entry. For a number that the map lacks, say 131073, the present code searches a second time for kIndex, while the new code uses kContentsTopic, which is that same entry. If someone adds a second entry with 144079, the pair comparison fails the build today. Under the new check, FindTopic(144079) returns the earlier entry, its address differs from that of the later one, and the build fails as well.

Comparing addresses needs some care. The loop variable in UniqueContexts must be a reference, since the address of a copy would never equal the address that FindTopic returns. The conditional expression in HelpUrlForContext has a const HelpTopic lvalue on both sides, so it creates no temporary. The new check is still quadratic in the size of the map, but it runs only during compilation, as the present one does.

Callers notice nothing: ShowHelpContext and the dialogs and caption windows that use it get the same addresses, and no declaration in the header changes. The two assertions guard the map at every build, so they need no run-time test. A useful test would pin down that an unmapped number gives the same QUrl as context 0, and that a mapped number keeps its own page and fragment.

@@ -120,29 +120,32 @@
     HelpTopic{Dlg(13007), "records.html", "table-viewer"},
 };
 
-// No context number is mapped twice.
+constexpr const HelpTopic* FindTopic(unsigned contextId)
+{
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.contextId == contextId)
+            return &topic;
+    }
+    return nullptr;
+}
+
+// No context number is mapped twice: looking up an entry's number ends at that very entry.
 constexpr bool UniqueContexts()
 {
-    // Compares each pair once, as j starts behind i; it runs while compiling, so it costs nothing
-    // at run time.
-    for (std::size_t i = 0; i < kHelpTopics.size(); ++i)
-        for (std::size_t j = i + 1; j < kHelpTopics.size(); ++j)
-            if (kHelpTopics[i].contextId == kHelpTopics[j].contextId)
-                return false;
+    // It runs while compiling, so it costs nothing at run time.
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (FindTopic(topic.contextId) != &topic)
+            return false;
+    }
     return true;
 }
 // A repeated number stops the build. Without this, FindTopic would return the first entry and the
 // second could never be reached.
 static_assert(UniqueContexts());
 
-const HelpTopic* FindTopic(unsigned contextId)
-{
-    for (const HelpTopic& topic : kHelpTopics) {
-        if (topic.contextId == contextId)
-            return &topic;
-    }
-    return nullptr;
-}
+// The topic shown for a number that is not mapped; the map has to keep its kIndex entry.
+static_assert(FindTopic(kIndex) != nullptr);
+constexpr const HelpTopic& kContentsTopic = *FindTopic(kIndex);
 
 constexpr unsigned kNoBrowserTextId = 14161;
 
@@ -203,7 +206,7 @@
     return dir;
 }
 
-QUrl PageUrl(const char* page, const char* anchor)
+QUrl PageUrl(const HelpTopic& topic)
 {
     const QString dir = HelpDirectory();
     // The empty QUrl is invalid, which is how ShowHelpContext learns that there is no directory to
@@ -213,9 +216,9 @@
     // The anchor is set apart from the path because fromLocalFile takes its whole argument as a
     // file name, '#' included. The contents topic thus becomes the file URL of index.html with the
     // fragment "contents".
-    QUrl url = QUrl::fromLocalFile(QDir(dir).filePath(QString::fromLatin1(page)));
-    if (*anchor)
-        url.setFragment(QString::fromLatin1(anchor));
+    QUrl url = QUrl::fromLocalFile(QDir(dir).filePath(QString::fromLatin1(topic.page)));
+    if (*topic.anchor)
+        url.setFragment(QString::fromLatin1(topic.anchor));
     return url;
 }
 
@@ -244,10 +247,8 @@
 QUrl HelpUrlForContext(unsigned contextId)
 {
     const HelpTopic* topic = FindTopic(contextId);
-    // The map has to keep its kIndex entry: the pointer is used below without another test.
-    if (!topic)
-        topic = FindTopic(kIndex);   // a topic the pages do not describe yet
-    return PageUrl(topic->page, topic->anchor);
+    // A topic the pages do not describe yet opens the contents page.
+    return PageUrl(topic ? *topic : kContentsTopic);
 }
 
 bool ShowHelpContext(unsigned contextId)
